The render benchmark only measures still scenes: each box gets its position while the scene is built, and nothing moves it afterwards. The renderer recomputes a mesh renderer's world bounds and matrices only after a move, so that cost never shows up in the frame times, although a running game pays it for whatever moves.

Please add cases in which a chosen percentage of the renderers changes pose every frame, at 10000 renderers in both layouts, and report how many renderers move. The existing cases must keep their names, arguments and counters, so that their numbers stay comparable.

The benchmark builds its scene once and then times frames of it. In `buildScene` every box gets its position through `setPosition` inside the creation loop, followed by a `MeshFilter` and a `MeshRenderer`, and no component on the box ever changes that position. The scene is therefore completely still by the time the frames are timed.

That matters because of how the renderer treats a still object. `MeshRenderer::worldBounds()` recomputes the world bounds, the model matrix and the normal matrix only when the object or its mesh moved or changed. In addition, `BM_Frame` runs one frame before the timed loop, marked as being for uploads, and that frame probably fills these cached values too. What the timed frames measure afterwards is then the cheap path. A regression in the recomputation, or in `Object::localToWorld()`, would probably leave all the present numbers unchanged.

I want the movement to happen the way a game does it, so I give the moving boxes a small behaviour, `Bobber`, whose `update()` translates its object. The runtime runs the update phase before the services render, so each rendered frame sees a fresh pose. The alternative is to collect `Object*` pointers in `buildScene` and loop over them just before each `rt.frame` call. That would make the benchmark keep raw pointers across frames, which the engine's own rules for `Object` advise against, and it would bypass the update phase that real movement goes through.

The movement has to change the pose every frame without changing the scene being measured. `Bobber` goes up by `kStep`, which is 0.25 u, in one frame and comes back down by the same amount in the next. A steady drift would carry boxes out of view over a long run, so the result would depend on how many iterations the benchmark library picks. Both 0.5 and 0.75 are exact in `float`, so no rounding error builds up either. A box near the edge of the view volume can still be culled in one of its two positions, so the `draws` and `culled` counters need not match the still case exactly.

Which boxes move also needs some care. Picking the first N percent by index would put all of them in the nearest rows of layout 0, or at the start of the route in layout 1. I pick box `i` when `(i + 1) * movingPercent / 100` is greater than `i * movingPercent / 100` in integer arithmetic, which spreads the movers evenly over the index range. The products reach 1000000 for 10000 boxes at 100 percent, which is far from overflowing an `int`.

Take layout 0 with `movingPercent` at 10. Box 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it stays still. Box 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it moves. Today box 9 is placed at x = -65.6, y = 0.5, z = 10 and stays there for the whole run. With the behaviour attached, its height goes to 0.75 after its first update, back to 0.5 after the second, and so on. At 100 percent the comparison is always `i + 1` against `i`, so every box moves, and at 0 percent it is 0 against 0, so none does.

The existing cases have to stay comparable with earlier numbers. Adding a fifth argument to `BM_Frame` would be the shortest route, but `ArgNames` puts every argument into the case name, so every existing case would be renamed. Instead I put the body in a shared `runFrames` that takes the percentage as a parameter. `BM_Frame` calls it with 0, and a second benchmark, `BM_FrameMoving`, reads the percentage from `state.range(4)`. With 0 percent no box gets a `Bobber`, so the still scene contains the same objects and components as before.

`buildScene` returns how many boxes it made move, and `runFrames` publishes that as a `movers` counter only when it is greater than zero. The output of the still cases therefore keeps its present set of counters. For 10000 renderers the counter reads 1000 at 10 percent and 10000 at 100 percent, which gives an easy check that the selection works as intended.

The new cases use 10000 renderers at 10 and 100 percent in both layouts, plus the route at quality 0 with everything moving. In layout 1 the boxes are spread over 16000 u while the camera sits at the start, so most of the movers there are probably culled. This is the interesting part, because a box's bounds have to be known again before it can be culled. Quality level 0 switches shadows off, which leaves less other work around the recomputation.

The moving times also contain the cost of `Bobber::update()` and of the `translate` call itself, and the opening comment should say so, because otherwise a reader would put the whole difference down to the renderer. Pausing the timer around the moves is not possible when they happen inside the frame, and I think the total is the more useful figure anyway. This is a benchmark and not a test, so nothing in it asserts; what is worth checking by eye is that `movers` appears in the moving cases only and has the values above.

@@ -1,6 +1,8 @@
 // Frame time of the headless renderer at 1280 × 720 with many mesh renderers.
 //   layout 0: every renderer in view (a 100 × N/100 grid in front of the camera)
 //   layout 1: renderers spread along a 16 km straight route, the camera at its start (culling at work)
+// BM_Frame draws a still scene. BM_FrameMoving gives a share of the renderers (moving, in percent) a new pose
+// every frame, so that their world bounds and matrices are computed anew; its times include the moves themselves.
 // Times are per frame, with glFinish so that the GPU work (Mesa's llvmpipe threads) is inside the frame.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/render/render_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -22,7 +25,22 @@
 
 using namespace engine;
 
-void buildScene(Scene& scene, int count, int layout) {
+// Lifts its object in one frame and lowers it in the next: a new pose every frame, but never far from its place.
+class Bobber : public Behaviour {
+public:
+    static constexpr float kStep = 0.25f;  // u
+
+    void update() override {
+        object().translate({0.f, lifted_ ? -kStep : kStep, 0.f});
+        lifted_ = !lifted_;
+    }
+
+private:
+    bool lifted_ = false;
+};
+
+// Returns the number of renderers that move: movingPercent of `count`, spread evenly over the layout.
+int buildScene(Scene& scene, int count, int layout, int movingPercent) {
     Object* cam = scene.createObject("Camera");
     cam->setPosition({0, 6, -10});
     cam->setEulerAngles({10, 0, 0});
@@ -37,6 +55,7 @@
         materials[i] = std::make_shared<Material>();
         materials[i]->color = {0.3f + 0.15f * float(i), 0.5f, 0.7f - 0.1f * float(i), 1};
     }
+    int movers = 0;
     for (int i = 0; i < count; ++i) {
         Object* o = scene.createObject("Box");
         if (layout == 0)
@@ -45,10 +64,16 @@
             o->setPosition({float(i % 2) * 12 - 6, 0.5f, float(i) * 16000.f / float(count)});
         o->addComponent<MeshFilter>()->mesh = cube;
         o->addComponent<MeshRenderer>()->setMaterial(materials[i % 4]);
+        if ((i + 1) * movingPercent / 100 > i * movingPercent / 100) {
+            o->addComponent<Bobber>();
+            ++movers;
+        }
     }
+    return movers;
 }
 
-void BM_Frame(benchmark::State& state) {
+// The body of both benchmarks; the first four arguments of the state mean the same in each.
+void runFrames(benchmark::State& state, int movingPercent) {
     Log::setEcho(false);
     int count = int(state.range(0)), layout = int(state.range(1)), quality = int(state.range(2));
     int samples = int(state.range(3));
@@ -66,7 +91,7 @@
         return;
     }
     rt.addService(&render);
-    buildScene(rt.resetScene(), count, layout);
+    int movers = buildScene(rt.resetScene(), count, layout, movingPercent);
     rt.frame(1.f / 60.f);  // uploads
     glFinish();
     for (auto _ : state) {
@@ -76,7 +101,16 @@
     state.counters["draws"] = render.stats().drawCalls;
     state.counters["culled"] = render.stats().culledRenderers;
     state.counters["shadowDraws"] = render.stats().shadowDrawCalls;
+    if (movers > 0) state.counters["movers"] = movers;
     rt.removeService(&render);
+}
+
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, 0);
+}
+
+void BM_FrameMoving(benchmark::State& state) {
+    runFrames(state, int(state.range(4)));
 }
 
 BENCHMARK(BM_Frame)
@@ -91,4 +125,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FrameMoving)
+    ->ArgNames({"renderers", "layout", "quality", "msaa", "moving"})
+    ->Args({10000, 0, 2, 0, 10})
+    ->Args({10000, 0, 2, 0, 100})
+    ->Args({10000, 1, 2, 0, 10})
+    ->Args({10000, 1, 2, 0, 100})
+    ->Args({10000, 1, 0, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
